Opening a store read-write on a SQLite file that holds another program's tables and records no schema version switches that file to WAL and creates our schema in it. One mistyped path is enough to alter someone else's data file. Such an open should be refused with a StoreError that names tables found there, and the file's journal mode and contents should stay as they were. On PostgreSQL, where a database may be shared, only relations using our own table names should cause the refusal. New, empty databases and existing stores must open as before.

The read-write branch of the constructor starts changing the database before it asks whose database it is. For SQLite its first statement is PRAGMA journal_mode=WAL, and the comment beside it says that this is a property of the file. So the setting outlives the connection. Nothing in that branch looks at what the file already contains.

The second half of the problem is in migrate. It compares the version with kSchemaVersion and rejects only a larger one. Version 0 passes that test and goes straight into the loop, which runs kMigrations[0]. However, 0 is ambiguous: a new SQLite file reads 0, and so does any file whose program never set user_version. The version alone cannot tell an empty file from someone else's, so I also have to look at the tables.

Take a file that holds the tables contacts and notes and has user_version 0. At present the constructor switches it to WAL, and migrate then runs the first step and records version 1. The file now belongs to two programs, and a later open sees a valid store. With the check in place, the same open throws "the database has no schema version but already holds tables (contacts, notes), so no schema is created in it", and neither PRAGMA has run by then. A new file yields an empty list and goes on to WAL and migration as it does now.

The two databases need different rules. A SQLite file is normally one program's, so any table or view in it is a reason to stop, apart from SQLite's own tables, whose names begin with sqlite_. A PostgreSQL database may hold other programs' tables quite legitimately, and refusing those would break a setup that works today. There I count only meta, matches and profiles, and only in current_schema(), because that is where an unqualified CREATE TABLE puts them. I query pg_class rather than a list of tables, since a view or an index with one of those names blocks the CREATE just as well.

For SQLite the check has to come before the journal mode changes. The obvious alternative is to check only in migrate and move the two PRAGMA statements behind it. I decide against that because switching to WAL needs exclusive access to the file. Two services starting on a new file would then have one switching modes while the other holds the write lock in migrate, and SQLite may report that as a locked database without waiting. An early look that only reads leaves the present order of writes alone.

That early look makes two reads, the version and the table list, and they must agree. If another process created the store between them, I would see version 0 and then our own tables, and refuse a perfectly good database. Therefore both reads run inside one transaction from beginSnapshotSql, which is ended by COMMIT before the PRAGMA, because the journal mode cannot change to WAL inside a transaction. When the check throws, the constructor's error path closes the connection, and that ends the transaction.

I also run the check in migrate whenever the version is 0. PostgreSQL needs it there, since only migrate runs under a lock that makes other starting services wait. For SQLite it repeats the early look under the write lock, which covers a table that appears in the meantime. It costs one small query, and only when a schema is about to be created. A PostgreSQL meta table without its schema_version row also lands here, because schemaVersion returns 0 for it. Creating the schema over it could only fail on the existing name, so the gain in that case is a message that explains the situation.

The message should stay short even for a large foreign file, so it names five tables and counts the rest. Seven tables a to g give "a, b, c, d, e and 2 more". It does not repeat the address, in line with the existing message in migrate, which also says just "the database".

There are side effects and a limit to accept. A file that is not a SQLite database at all now probably fails while the version is read, so its error starts with "cannot read the schema version" instead of quoting the journal PRAGMA; it is still a StoreError. And a foreign file that sets its own user_version is still judged by that number alone. Recognising it would take a marker in the stored format, which I do not want to introduce here.

Tests should pin down that a SQLite file with one unrelated table and version 0 throws, that the message names the table, and that the journal mode, the version and the table list are unchanged afterwards. A second case opens a new file, closes it and opens it again. On PostgreSQL, an unrelated table must not prevent creation, whereas an existing matches table must. The callers that open a store by path, such as MatchStore(where()) in the service program's test, need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps match facts and strength profiles in SQLite or PostgreSQL, with one connection per
- * MatchStore. A read-write open creates or upgrades the schema; a read-only open refuses any other
- * version. beginBatch opens a write transaction and raises the meta revision, each upsert stamps
+ * MatchStore. A read-write open creates or upgrades the schema, but it creates none in a SQLite
+ * file that already holds other tables, nor where PostgreSQL already has relations of the same
+ * names; a read-only open refuses any other version.
+ * beginBatch opens a write transaction and raises the meta revision, each upsert stamps
  * only rows it really changes with that revision, and commitBatch or rollbackBatch ends it; an
  * upsert outside a batch wraps itself in one. changesSince reads, in one snapshot, every profile
  * or analysed match stamped after a given revision, sorts each into changed or removed, and
@@ -67,6 +69,38 @@
 // with it.
 static_assert(std::size(kMigrations) == MatchStore::kSchemaVersion);
 
+// How many of the tables in the way a refusal names; the rest are only counted.
+constexpr int kNamedTables = 5;
+
+// Throws when a database without a schema version already holds tables that keep the schema from
+// being created in it. A SQLite file belongs to one program, so any table or view counts, except
+// SQLite's own. A PostgreSQL database may be shared, so only the names kMigrations[0] gives its
+// tables count there, in the schema where CREATE TABLE would put them.
+void refuseOccupied(const QSqlDatabase &db, Dialect dialect) {
+    const QString sql =
+        dialect == Dialect::PostgreSQL
+            ? QStringLiteral("SELECT CAST(c.relname AS text) FROM pg_class c "
+                             "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                             "WHERE n.nspname = current_schema() "
+                             "AND c.relname IN ('meta', 'matches', 'profiles') ORDER BY 1")
+            : QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                             "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw StoreError(QStringLiteral("cannot list the tables: %1").arg(q.lastError().text()));
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    if (names.isEmpty())
+        return;
+    QString shown = names.mid(0, kNamedTables).join(QStringLiteral(", "));
+    if (names.size() > kNamedTables)
+        shown += QStringLiteral(" and %1 more").arg(names.size() - kNamedTables);
+    throw StoreError(QStringLiteral("the database has no schema version but already holds tables (%1), "
+                                    "so no schema is created in it")
+                         .arg(shown));
+}
+
 // readFacts reads these fifteen columns by offset from its first column, so this list and
 // readFacts must change together.
 const char *const kMatchColumns =
@@ -149,6 +183,14 @@
     try {
         if (access == Access::ReadWrite) {
             if (m_dialect == Dialect::SQLite) {
+                // This look comes before the first write, so another program's file is refused
+                // unchanged. Both reads share one snapshot; otherwise a store that another
+                // process creates between them would show its tables but not its version.
+                execText(beginSnapshotSql(m_dialect));
+                if (schemaVersion() == 0)
+                    refuseOccupied(m_db, m_dialect);
+                // The journal mode cannot change to WAL inside a transaction.
+                execText(QStringLiteral("COMMIT"));
                 // WAL lets a server read while an import writes; it is a
                 // property of the file, set once by the first writer.
                 execText(QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -231,7 +273,8 @@
             return 0;
         if (!q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema_version'")))
             throw StoreError(QStringLiteral("cannot read the schema version: %1").arg(q.lastError().text()));
-        // A meta table that lacks the row also counts as version 0.
+        // A meta table that lacks the row also counts as version 0, and migrate then refuses the
+        // database, because that table is in the way of its own.
         return q.next() ? q.value(0).toInt() : 0;
     }
     // SQLite keeps the version in the file header, and a new file reads 0.
@@ -274,6 +317,10 @@
             throw StoreError(QStringLiteral("the database has schema version %1; this program knows up to %2")
                                  .arg(version)
                                  .arg(kSchemaVersion));
+        // Under the lock no other service can be halfway through creating the same tables, so
+        // whatever is found here is not a store in the making.
+        if (version == 0)
+            refuseOccupied(m_db, m_dialect);
         // Runs each step from the current version upwards and records the new version after it.
         // For example, version 0 runs kMigrations[0] and then records 1.
         for (int v = version; v < kSchemaVersion; ++v) {
